When something goes wrong around the control window, the program says nothing. The missing cases are a video window that is not created, a background picture that does not load, a paint program that does not start, and a context menu or settings dialog that cannot be shown. Report each of these on standard error with the viewer's instance number. With LUMO482_TRACE_CONTROL set in the environment, also report presses and dialog commands ignored while stopped, snapshot clicks requested or dropped, and how a selection drag ended. What the control does with input must stay the same.

The handlers here call several functions that can fail, and they throw the answer away. start_paint_program returns whether the program could be started, track_popup_menu_ex returns false for a null menu or owner, and the three dialog functions return -1 when the dialog could not be shown. In each case the user clicks, nothing appears, and no text anywhere says why. The comment above the menu call even states that it fails quietly.

Window creation has the same gap. on_create releases the old background picture, loads the new one when background_path is not empty, and calls Start. The loader it calls returns void, so the only evidence of a failed load is a background_picture that is still null, and these lines do not look at it. They do not look at video_window either, although request_repaint does nothing without one, so a viewer that lacks it gets no repaints through that route.

Start is documented to do nothing while the viewer already runs. A control window made over a running viewer therefore gets no fresh set-up, and this is hard to guess from the outside. I want a line for that case as well, written just before the call, because running is set by Start and tells me nothing new afterwards.

A second group of silent cases is not failure at all. A left press while stop_flag is set returns at once, a right press returns when stop_flag is set or the key mask is not exactly MK_RBUTTON, and a snapshot click is dropped while snapshot_request is still non-zero. The dialog commands do nothing while stopped, yet context_menu_command still returns true. All of this is intended, but to someone investigating a dead control it looks the same as a fault.

I therefore treat the two groups differently. Failures always go to standard error, because they are rare and each one means that something the user or the page asked for did not happen. Ignored or dropped input is ordinary behaviour, so printing it by default would bury the failures. It appears only when LUMO482_TRACE_CONTROL is set, a name that follows LUMO482_DISPLAY and LUMO482_PAINT.

The status line is the other channel the viewer state offers, through status_text. I decide against it. It belongs to the receiver and the decode thread, it holds one text at a time, and it is painted in the video window, which may be the very thing that is missing. Standard error needs no window, and cstdio is already included.

One small function does all the writing. It formats into a 512-byte buffer with vsnprintf, so an overlong text is cut instead of overrunning, and then prints one complete line with a single fprintf. The line starts with instance_number, because a process can probably hold several viewers and an unnumbered message would be ambiguous. The gnu::format attribute lets the compiler check arguments against the format string. That matters here because many of the viewer's fields are std::atomic and must be loaded before they go through a variadic call.

The environment is read once, into a function-local static. Input handlers run on every click, and the answer has no reason to change while the program runs. The consequence is that the variable must be set before the process first handles such input; setting it later has no effect. I leave mouse moves out of the trace, since one drag produces a stream of them and the result at button-up carries the useful numbers.

The end of a drag is where the trace helps most. Today the zoom branch subtracts the start from the end for each axis and compares both differences with kMinZoomDrag, which is 16. Take a zoom drag from (10,10) to (30,20): the differences are 20 and 10, so select_state goes back to 1 and the user sees only that the zoom did not take. Under the new lines select_state is still 1, and with tracing on the output says that a drag of 20 by 10 in select_mode 1 sets select_state 1. The short side is then obvious.

To print numbers that match the decision, I take the mode, width and height into locals and decide from those. The drag fields are atomics that the painter may also correct from another thread, so loading them again for the message could show values that were never compared. The outcome goes into a local for the same reason and is stored once. The mapping does not change: any mode other than 1 gives 3 whatever the size, a zoom of at least 16 on both axes gives 3, and anything else gives 1.

For a snapshot, suppose a request of kind 0 is pending and a click of kind 1 arrives. At present the second click returns without a trace. Afterwards it still returns before touching snapshot_kind or snapshot_request, and the trace names both kinds. An accepted click also gets a line, after the flag is stored, so a request that never becomes a picture can be told apart from a click that never became a request. The order of storing the kind before the flag has to stay, since a paint on another thread relies on it.

The dialog commands share two tiny helpers: one answers whether the viewer is stopped and traces a refusal, the other looks for -1. Results such as OK or Cancel are normal answers and produce nothing. The commands keep returning true in all cases, as they do now. For the context menu I also print whether the menu and the video window are present, because those are the two reasons the menu function documents for returning false. The comment about failing quietly has to change with it.

For the paint program I keep the mapped path in a std::string, so the message can show the path that was actually passed on. The background message prints background_path itself instead, because that is the text the page or the user supplied. Both paths are passed as arguments to a "%s" format, so a percent sign in a file name is harmless.

A test should pin down mainly that behaviour is unchanged: the 20 by 10 zoom drag still ends in state 1, a region drag of any size ends in 3, and a second snapshot click keeps the first kind. It could also capture standard error and check that a background path naming a missing file yields one line containing that path. Because the variable is read only once, a check of the trace has to set it before the first input of its process. Existing tests probably do not look at standard error, so the new failure lines should not disturb them.

@@ -8,7 +8,10 @@
  */
 #include "control/control_window.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "capture/record_dialog.h"
 #include "control/lifecycle.h"
@@ -27,6 +30,40 @@
 // Both sides of a zoom drag must reach 16 pixels: from (10,10) to (30,20) gives 20 and 10, so the
 // selection goes back to state 1.
 constexpr int32_t kMinZoomDrag = 16;
+
+// Size of a diagnostic text with its terminator; a longer text is cut.
+constexpr size_t kReportTextSize = 512;
+
+// Writes one line to standard error, led by the viewer's instance number so that the lines of
+// several viewers can be told apart. Failures are reported always; for input that is ignored or
+// dropped by design, ask trace_input first.
+[[gnu::format(printf, 2, 3)]] void report(const ViewerState* state, const char* format, ...) {
+    char text[kReportTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "control %u: %s\n", static_cast<unsigned>(state->instance_number), text);
+}
+
+// Whether ordinary input decisions are reported too: only with LUMO482_TRACE_CONTROL set, to any
+// value. The environment is read once, at the first question. Mouse moves are never reported.
+bool trace_input() {
+    static const bool on = std::getenv("LUMO482_TRACE_CONTROL") != nullptr;
+    return on;
+}
+
+// Whether the dialog called `name` may open now: not while stop_flag is set.
+bool dialog_allowed(const ViewerState* state, const char* name) {
+    if (!state->stop_flag) return true;
+    if (trace_input()) report(state, "%s dialog command ignored while stopped", name);
+    return false;
+}
+
+// Takes a dialog's result: -1 means that it could not be shown, anything else is an answer.
+void check_dialog_shown(const ViewerState* state, const char* name, intptr_t result) {
+    if (result == -1) report(state, "the %s dialog could not be shown", name);
+}
 
 // The child sits at 0,0 with the control's size, so it covers the whole client area. Its handler
 // keeps the raw state pointer, so the state must outlive the window.
@@ -52,7 +89,16 @@
     state->stop_flag = 0;
     state->current_frame = nullptr;
     release_background_picture(state);  // a window made again loads its picture again
-    if (state->background_path[0] != 0) load_background_picture(state);
+    if (state->background_path[0] != 0) {
+        load_background_picture(state);
+        if (state->background_picture == nullptr)
+            report(state, "the background picture \"%s\" could not be loaded",
+                   state->background_path);
+    }
+    // Repaint requests do nothing without the video window, so its absence is told here.
+    if (state->video_window == nullptr) report(state, "the video window could not be created");
+    // Start does nothing over a running viewer: this window then gets no fresh set-up.
+    if (state->running) report(state, "the viewer already runs, Start leaves it as it is");
     Start(state);
 }
 
@@ -62,20 +108,31 @@
     // Mapping works on a local copy of the same size, leaving background_path itself as it was.
     char path[sizeof state->background_path];
     copy_text(path, state->background_path);
-    start_paint_program(map_path(path).c_str());
+    const std::string local_path = map_path(path);
+    if (!start_paint_program(local_path.c_str()))
+        report(state, "the paint program could not be started for \"%s\"", local_path.c_str());
 }
 
 void ask_for_snapshot(ViewerState* state, int32_t kind) {
     // While a request is pending, a second click is dropped whole, its kind included. The kind is
     // stored before the flag, so a paint that sees the flag reads the kind meant for it.
-    if (state->snapshot_request.load() != 0) return;  // one is still pending
+    if (state->snapshot_request.load() != 0) {  // one is still pending
+        if (trace_input())
+            report(state, "snapshot of kind %d dropped: one of kind %d is pending", kind,
+                   state->snapshot_kind.load());
+        return;
+    }
     state->snapshot_kind = kind;
     state->snapshot_request = 1;
+    if (trace_input()) report(state, "snapshot of kind %d requested", kind);
     request_repaint(state);
 }
 
 void on_left_button_down(ViewerState* state, Window* control, WParam keys, LParam lparam) {
-    if (state->stop_flag) return;
+    if (state->stop_flag) {
+        if (trace_input()) report(state, "left press ignored while stopped");
+        return;
+    }
     // With video off and a background path set, every left press opens the picture and nothing is
     // selected or snapped.
     if (state->video_on == 0 && state->background_path[0] != 0) {
@@ -120,14 +177,21 @@
     if (state->select_state == 2) {
         // Mode 1 is the zoom selection set by toggle_zoom; the region modes 2 to 5 from arm_region
         // accept any drag.
-        if (state->select_mode != 1) {
-            state->select_state = 3;  // a region: any size, even a click
-        } else if (state->drag_end_x - state->drag_start_x >= kMinZoomDrag &&
-                   state->drag_end_y - state->drag_start_y >= kMinZoomDrag) {
-            state->select_state = 3;
-        } else {
-            state->select_state = 1;  // too small, or up or left: drag again
+        // The painter may correct these fields on another thread, so each is read once: the
+        // reported numbers are the ones the decision was made on.
+        const int32_t mode = state->select_mode;
+        const int32_t width = state->drag_end_x - state->drag_start_x;
+        const int32_t height = state->drag_end_y - state->drag_start_y;
+        int32_t next = 1;  // too small, or up or left: drag again
+        if (mode != 1) {
+            next = 3;  // a region: any size, even a click
+        } else if (width >= kMinZoomDrag && height >= kMinZoomDrag) {
+            next = 3;
         }
+        state->select_state = next;
+        if (trace_input())
+            report(state, "drag of %d by %d in select_mode %d sets select_state %d", width, height,
+                   mode, next);
     }
     release_capture();
 }
@@ -142,13 +206,22 @@
 }
 
 void on_right_button_down(ViewerState* state, WParam keys, LParam lparam) {
-    if (state->stop_flag || keys != MK_RBUTTON) return;
+    if (state->stop_flag || keys != MK_RBUTTON) {
+        if (trace_input())
+            report(state, "right press ignored: stop_flag %d, keys 0x%x",
+                   static_cast<int>(state->stop_flag.load()), static_cast<unsigned>(keys));
+        return;
+    }
     // The point is in control-window coordinates. The video window sits at 0,0 with the same size,
     // so converting through it gives the same screen point.
     Point at{static_cast<int32_t>(low_word(lparam)), static_cast<int32_t>(high_word(lparam))};
     client_to_screen(state->video_window, &at);
-    // Fails quietly without a menu.
-    track_popup_menu_ex(state->popup_menu, TPM_VERTICAL, at.x, at.y, state->video_window, nullptr);
+    // Without a menu or a video window nothing is shown, and the report says which is missing.
+    if (!track_popup_menu_ex(state->popup_menu, TPM_VERTICAL, at.x, at.y, state->video_window,
+                             nullptr))
+        report(state, "the context menu could not be shown (menu %s, video window %s)",
+               state->popup_menu != nullptr ? "present" : "missing",
+               state->video_window != nullptr ? "present" : "missing");
 }
 
 void on_set_focus(ViewerState* state, Window* control) {
@@ -255,13 +328,15 @@
         case kCmdRecord:
             // While stopped, the dialog commands do nothing but still report the command as
             // handled.
-            if (!state->stop_flag) run_record_dialog(state, state->video_window);
+            if (dialog_allowed(state, "record"))
+                check_dialog_shown(state, "record", run_record_dialog(state, state->video_window));
             return true;
         case kCmdZoom:
             toggle_zoom(state);
             return true;
         case kCmdImage:
-            if (!state->stop_flag) run_image_dialog(state, state->video_window);
+            if (dialog_allowed(state, "image"))
+                check_dialog_shown(state, "image", run_image_dialog(state, state->video_window));
             return true;
         // Region choices work whatever stop_flag holds, and change nothing else.
         case kCmdRegion1:
@@ -277,7 +352,8 @@
             arm_region(state, 5);
             return true;
         case kCmdMotionSettings:
-            if (!state->stop_flag) run_motion_dialog(state, state->video_window);
+            if (dialog_allowed(state, "motion"))
+                check_dialog_shown(state, "motion", run_motion_dialog(state, state->video_window));
             return true;
         default:
             return false;
